The options dialog tests barely cover a settings file whose sampling method is not one of the four the dialog offers. Only a stored 5 is tried, and only to see which item opens selected. Please cover what follows from such a value: Cancel must leave it in force and in the file, OK must replace it with the method shown, and the arrow keys must start from the last item. Also cover numbers above 255, of which only the lowest byte counts, and method values that cannot be read, which must open at Single Pixel and be replaceable.

The settings file is plain JSON that a user can change by hand, so the stored method is the one input to this dialog that can be wrong. The opening test has four rows: a first start, 1, 3 and 5. Only the 5 lies outside the four methods, and its row says no more than that the last item is selected.

That row leaves the interesting part open. With 5 stored, the dialog shows 7x7 Average while the method in force is something else, because SamplingMethod may hold any byte and the values past Mean7x7 sample nothing. The dialog and the window therefore disagree on purpose, and what happens next depends on which button the user presses.

Cancel has to keep the disagreement. If opening the dialog quietly turned 5 into 3, or if Cancel wrote the selected item, the present rows would still pass. So for values past the known methods I want to check samplingMethod() before opening and again after Cancel, and also the number in the settings store.

OK has to resolve the disagreement. The user sees 7x7 Average selected and confirms it without touching an item, so the window must take Mean7x7. This is a real trap: code that applies the choice only when the selection has changed since opening would skip this case, because the selection has not moved. The test therefore presses OK with the dialog untouched, waits until the magnifier holds a 7 by 7 image, and restarts to see that the method was kept.

I do both in one test, Cancel first and OK second, because the second half needs exactly the state that the first half proves is unchanged. Two separate tests would repeat the start and the opening for every row. The rows are 4, 255 and 261. The 4 is the first value past Mean7x7, 255 is the largest byte, and 261 exceeds a byte while its lowest byte is 5.

The larger numbers rest on a documented rule: the setting accepts whole numbers up to the 32-bit maximum, and Tintor uses the lowest byte. For 261 the method in force is therefore SamplingMethod(5), while the store must still say 261 after Cancel. Comparing both numbers separates a value that was left alone from one that was cut down to a byte and written back.

The opening test gains 256 and 258 for the same rule. The lowest byte of 256 is 0, so Single Pixel is selected, and the lowest byte of 258 is 2, so 5x5 Average is. I choose them because a program that passed the whole number to the dialog would select the last item for both, and both rows would then fail. A row for 259 would be weaker, since its lowest byte is 3 and the last item is selected with or without the rule.

Values that do not read at all are a different case, because there the setting's fallback applies, which is 0. I use the text "3", the numbers -1, 2.5 and 4294967299, and a file that is not JSON. Each one with a number in it is picked so that a careless conversion shows. The text would give item 3 if it were parsed, -1 has 255 as its lowest byte, 2.5 truncates to 2, and 4294967299 has 3 as its lowest byte. The correct answer for all of them is Single Pixel.

These contents cannot go through the store's own write, because it refuses a value that is not of the setting's kind. The test therefore writes the file directly at the path the store gives. It first starts with method 2, which creates the folder and the file and also means that a 0 found afterwards cannot be left over from the earlier window. After the restart m_dialog has to be fetched again, since the old dialog goes with the old window.

I considered widening start() to take raw file contents, but only one test needs them, and the negative default already carries a meaning there. A few lines in the test itself are easier to follow. Whether the fixture's restart also runs the start-up repair still has to be checked, but the expectation holds either way: a repaired value and the fallback are both 0.

The unreadable cases also end with a choice. The test selects 3x3 Average, presses OK, checks the window, and restarts. This shows that a damaged value does not block later writes. For the file that is not JSON, the store sets a copy aside before it writes, according to its documentation. I leave that copy alone here, as it is the store's concern rather than the dialog's.

The keyboard test needs one adjustment before it can take such values. It expects the focus on item(stored), and item() uses its argument as an index into the item names, so a stored 5 would read past the four names. With qMin(stored, 3) the existing rows, which store 0, 2 or 3, give the same item as before, and 5 gives the last one. I prefer this to another column, because every row would otherwise have to repeat a number that follows from the stored one.

Two keyboard rows then follow. In English, Left from a stored 5 must reach 5x5 Average, and Return on OK must put method 2 in force. In Dutch, Up from 5 reaches the same item under its Dutch caption, and Return on Cancel must leave 5 in force, which the restart at the end of that test confirms. Between them they show that the arrows count from the item shown and not from the stored number.

None of this asks the program to behave differently, and no present check is loosened. The checks follow the stated rules for the setting, the dialog and the sampler, so I expect them to pass with the program as it stands. If one fails, the likely place to look is the conversion from the stored number to SamplingMethod or the handling of OK. I avoid waiting for a screen read while an unknown method is in force, since a method that samples nothing probably reads nothing and the wait would then run out.

@@ -6,6 +6,7 @@
 #include "WidgetTestCase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,10 @@
     void dutchTextsKeepButtonCaptions();
     void cancelStoresNothing();
     void okStoresAndApplies();
+    void unknownMethodHoldsUntilOk_data();
+    void unknownMethodHoldsUntilOk();
+    void unreadableMethodOpensAtSinglePixel_data();
+    void unreadableMethodOpensAtSinglePixel();
     void keyboard_data();
     void keyboard();
     void returnOnMethodPressesNoButton();
@@ -74,6 +79,9 @@
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("5 selects the last item") << 5 << 3;
+    // Only the lowest byte counts.
+    QTest::newRow("256 counts as 0") << 256 << 0;
+    QTest::newRow("258 counts as 2") << 258 << 2;
 }
 
 void OptionsDialogTest::opensWithMethodInForce() {
@@ -144,6 +152,66 @@
     QVERIFY(openDialog());
     QVERIFY(item(3)->isChecked());
     QVERIFY(closeWith("cancelButton"));
+}
+
+void OptionsDialogTest::unknownMethodHoldsUntilOk_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("4, the first past the known") << 4 << 4;
+    QTest::newRow("255, the largest byte") << 255 << 255;
+    QTest::newRow("261 counts as 5") << 261 << 5;
+}
+
+void OptionsDialogTest::unknownMethodHoldsUntilOk() {
+    QFETCH(int, stored);
+    QFETCH(int, inForce);
+    start(stored);
+    QCOMPARE(window().samplingMethod(), SamplingMethod(inForce));
+    QVERIFY(openDialog());
+    QVERIFY(item(3)->isChecked());
+    QVERIFY(closeWith("cancelButton"));
+    // The last item was only shown: neither the window nor the file took it.
+    QCOMPARE(window().samplingMethod(), SamplingMethod(inForce));
+    QCOMPARE(m_test->settings().value(Settings::Method).toInt(), stored);
+    // OK takes the item shown, though the user selected nothing.
+    QVERIFY(openDialog());
+    QVERIFY(item(3)->isChecked());
+    QVERIFY(closeWith("okButton"));
+    QCOMPARE(window().samplingMethod(), SamplingMethod::Mean7x7);
+    QTRY_COMPARE(magnifier()->image().size(), QSize(7, 7));
+    m_test->restart();
+    QCOMPARE(window().samplingMethod(), SamplingMethod::Mean7x7);
+}
+
+void OptionsDialogTest::unreadableMethodOpensAtSinglePixel_data() {
+    QTest::addColumn<QByteArray>("json");
+    // The numbers are such that converting them anyway would select another item.
+    QTest::newRow("text") << QByteArray(R"({"Method": "3"})");
+    QTest::newRow("negative") << QByteArray(R"({"Method": -1})");
+    QTest::newRow("fraction") << QByteArray(R"({"Method": 2.5})");
+    QTest::newRow("past 32 bits") << QByteArray(R"({"Method": 4294967299})");
+    QTest::newRow("not JSON") << QByteArray("Method=3");
+}
+
+void OptionsDialogTest::unreadableMethodOpensAtSinglePixel() {
+    QFETCH(QByteArray, json);
+    start(2); // makes the settings file, which is then overwritten
+    QFile file(m_test->settings().path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    m_test->restart();
+    m_dialog = m_test->child<OptionsDialog>();
+    QCOMPARE(window().samplingMethod(), SamplingMethod::SinglePixel);
+    QVERIFY(openDialog());
+    QVERIFY(item(0)->isChecked());
+    QCOMPARE(m_dialog->focusWidget(), item(0));
+    // A choice replaces what could not be read.
+    item(1)->click();
+    QVERIFY(closeWith("okButton"));
+    QCOMPARE(window().samplingMethod(), SamplingMethod::Mean3x3);
+    m_test->restart();
+    QCOMPARE(window().samplingMethod(), SamplingMethod::Mean3x3);
 }
 
 void OptionsDialogTest::keyboard_data() {
@@ -178,6 +246,13 @@
     QTest::newRow("nl: Down, Return on Cancel")
         << nl << 0 << QList<int>{Qt::Key_Down} << 1 << "&3x3-emiddelde"
         << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << rejected << 0;
+    // From a stored value past the known methods the arrows start at the last item.
+    QTest::newRow("en: Left from 5, Return on OK")
+        << en << 5 << QList<int>{Qt::Key_Left} << 2 << "&5x5 Average"
+        << QList<int>{Qt::Key_Tab, Qt::Key_Return} << accepted << 2;
+    QTest::newRow("nl: Up from 5, Return on Cancel")
+        << nl << 5 << QList<int>{Qt::Key_Up} << 2 << "&5x5-middelde"
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << rejected << 5;
 }
 
 void OptionsDialogTest::keyboard() {
@@ -194,7 +269,8 @@
     // Alt+O opens it in both languages.
     QTest::keyClick(&window(), Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(m_dialog->isVisible());
-    QCOMPARE(m_dialog->focusWidget(), item(stored));
+    // A value past the known methods opens at the last item.
+    QCOMPARE(m_dialog->focusWidget(), item(qMin(stored, 3)));
     for (const int key : arrows) {
         QTest::keyClick(m_dialog->focusWidget(), Qt::Key(key));
     }
